The selects for hand-ins awaiting confirmation and for accounting lines spell out their conditions in one string and the matching values in a separate list. The two lists also each write the joined date-and-time bound and the bare date bound by hand, with only a comment saying they must agree. A bound changed in one place and not the other would silently drop hand-ins from a list. Rework these reads so that a condition and its value are stated together and the window rule exists once. Rows, their order and amounts must stay as they are.

Four reads are involved here: HandInsAwaitingConfirmation, LoadHandInsAwaitingConfirmation, LoadAccountingLines and PaidInAmount. Each one writes a complete SQL string and, apart from it, a list of named binds. Nothing but the author's care keeps a placeholder in the string matched with its entry in the list. The compiler sees two unrelated arguments, so a renamed or forgotten placeholder only shows when the statement runs.

LoadHandInsAwaitingConfirmation is the most exposed of the four. It starts with a string holding four bounds and a Binds value holding four entries, and then extends both when ownName or branch is given. A comment explains that each optional condition is added together with its bind so that the two stay matched. That is a rule for the reader to follow, and I would rather have the code enforce it.

The window has a second rule of the same sort. Every end of it is written twice: once against JKRQ00 || JKSJ00 with date and time joined, and once against JKRQ00 alone. The comment says the bare date bounds follow from the joined ones and must change with them. If somebody moves the joined start to an earlier day and leaves :fd alone, the bare bound still cuts those rows off. No error is raised, and the list is simply too short.

HandInsAwaitingConfirmation writes the upper end of the same window again, with the placeholders :dt and :d in place of :t and :td. So the rule that an end consists of two bounds is stated in two functions. The registration form walks the result of this function and confirms each hand-in it gets, while the confirmation form shows the result of the other. The two should therefore not drift apart in how they read a cut-off.

I want a small class in the anonymous namespace, HandInQuery, that holds the SQL text and the binds side by side. Its where function takes the condition, the placeholder and the value in one call. A shorter form takes a condition without a value, for literals such as XMBH00 <> '81'. The class writes " where " before the first condition and " and " before later ones, so no caller has to know whether its condition comes first.

The window becomes two members, since and until. Each takes a QDateTime, derives both texts from it and adds both bounds, so a caller cannot give one without the other. HandInsAwaitingConfirmation receives its date and its joined text as strings, so until also has a form that takes those two. The QDateTime form of until passes its texts on to the string form, which leaves the upper bounds written in a single place.

I considered deriving the date in HandInsAwaitingConfirmation from the first eight characters of dateTime, which would make its date parameter redundant. I decide against it. The function takes both values today and applies both, and a caller passing a date that differs from the joined text would suddenly get other rows. The signature stays, and both arguments keep their own bound.

A smaller step would be a helper returning only the window's SQL fragment. That would remove some repeated text, but the binds would still be listed elsewhere, so the mismatch I care about would remain possible. Going the other way, a general query builder for the whole program would belong in the database layer and needs a declaration that other files can include. The need I can ground is in these four reads, so the class stays private to them.

Take a window from 4 March 2024 17:30:01 to 5 March 2024 23:59:59, with no name and no branch. The present lines bind :f to "2024030417:30:01", :t to "2024030523:59:59", :fd to "20240304" and :td to "20240305". The new lines bind the same four values to the same four names. Only the sequence of the conditions differs, because both lower bounds now come before both upper ones. The conditions are all joined by and, so the rows are the same, and the order by JKDH00 remains.

For HandInsAwaitingConfirmation, take the date "20261214" and the joined text "2026121417:30:00". Today these values are bound as :dt and :d; afterwards they are bound as :t and :td. The comparisons, the distinct and the ordering by JKDH00 do not change. The cashier name stays an unconditional filter here, even when it is empty, whereas LoadHandInsAwaitingConfirmation adds it only for a non-empty ownName. I keep that difference by leaving the decision with each function instead of moving it into the class.

The branch filter keeps its rule as well. An empty branch, one of blanks only, and "0" all add no condition, while " 1001 " filters on "1001". The present code calls branch.trimmed() three times to say this. I take the trimmed text once into a local, so the value that is tested is plainly the value that is bound.

LoadAccountingLines and PaidInAmount both read BM_JKKJMX for one hand-in, and both convert the number with toLongLong. I give them a shared starting point, accountingLines, which adds the JKDH00 condition. The remark about numbers that do not parse moves there, because it holds for both reads: "abc" is looked up as 0 today in either function, and it still is afterwards. LoadAccountingLines then excludes line 81 and PaidInAmount picks line 80, each ordered by XMXH00 as before.

PaidInAmount needs a single value and not a query to walk through, so the class gets two ways to run: rows goes through db.select and first goes through db.scalar. That preserves the null result for a hand-in without an amount, which the function turns into an empty string. HandInQuery copies its texts and values and holds no connection; the Database is passed only when the statement runs, so the reads still keep no state between calls. Since the class names Binds and Database itself, I include core/db/database.h directly.

Existing tests that list a hand-in up to its cut-off, and find the list empty once it is confirmed, should pass untouched. The cases most worth pinning down are a hand-in exactly at either end of the window, which must be listed, and one a second outside, which must not. Beyond those, I would check a name and a branch given together, since that exercises both optional conditions in one statement. For the amounts, a hand-in without a line 80 should still give an empty string, distinct from "0.00".

@@ -3,13 +3,15 @@
  * which a hand-in is picked. Both writes share one helper that runs the stored procedure in a
  * transaction and hands back its messages with the hand-in number. The reads are plain selects on
  * the session passed in and keep no state between calls. Windows are compared as text, since the
- * date and time columns joined together sort in time order.
+ * date and time columns joined together sort in time order. HandInQuery puts the selects over
+ * hand-ins and accounting lines together, each condition with its value.
  */
 #include "cashier/hand_in_confirmation_service.h"
 
 #include <QSqlQuery>
 
 #include "cashier/cut_off_times_service.h"
+#include "core/db/database.h"
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
@@ -18,6 +20,52 @@
 namespace his::cashier {
 
 namespace {
+
+// One select over hand-ins or their accounting lines. A condition and the value it compares with
+// enter in the same call, so that placeholders and binds stay matched.
+class HandInQuery {
+ public:
+  HandInQuery(const QString& columns, const QString& source)
+      : sql_(QStringLiteral("select ") + columns + QStringLiteral(" from ") + source) {}
+
+  HandInQuery& where(const QString& condition) {
+    sql_ += (filtered_ ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+    filtered_ = true;
+    return *this;
+  }
+  HandInQuery& where(const QString& condition, const QString& placeholder, const QVariant& value) {
+    binds_.emplace_back(placeholder, value);
+    return where(condition);
+  }
+
+  // The ends of a window, both included. Each end bounds the joined columns and the bare date:
+  // a start of 20240304 17:30:01 gives :f "2024030417:30:01" and :fd "20240304".
+  HandInQuery& since(const QDateTime& from) {
+    return where(QStringLiteral("JKRQ00 || JKSJ00 >= :f"), QStringLiteral(":f"),
+                 from.toString(QStringLiteral("yyyyMMddHH:mm:ss")))
+        .where(QStringLiteral("JKRQ00 >= :fd"), QStringLiteral(":fd"), from.toString(QStringLiteral("yyyyMMdd")));
+  }
+  HandInQuery& until(const QDateTime& to) {
+    return until(to.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMddHH:mm:ss")));
+  }
+  HandInQuery& until(const QString& date, const QString& dateTime) {
+    return where(QStringLiteral("JKRQ00 || JKSJ00 <= :t"), QStringLiteral(":t"), dateTime)
+        .where(QStringLiteral("JKRQ00 <= :td"), QStringLiteral(":td"), date);
+  }
+
+  QSqlQuery rows(Database& db, const QString& order) const {
+    return db.select(sql_ + QStringLiteral(" order by ") + order, binds_);
+  }
+  // The first field of the first row; null without a row.
+  QVariant first(Database& db, const QString& order) const {
+    return db.scalar(sql_ + QStringLiteral(" order by ") + order, binds_);
+  }
+
+ private:
+  QString sql_;
+  Binds binds_;
+  bool filtered_ = false;
+};
 
 // The procedure is told not to commit (AS_COMMIT "N"), so the transaction ends here: commit when
 // the result is ok, rollback otherwise. `operation` selects the action, "1" to confirm and "2" to
@@ -39,6 +87,12 @@
   return r;
 }
 
+// A number that does not parse becomes 0 here and is looked up as such; nothing is thrown for it.
+HandInQuery accountingLines(const QString& columns, const QString& handIn) {
+  return HandInQuery(columns, QStringLiteral("BM_JKKJMX"))
+      .where(QStringLiteral("JKDH00 = :jk"), QStringLiteral(":jk"), handIn.toLongLong());
+}
+
 }  // namespace
 
 // Operation "1" has no amount of its own to give, so "0" fills the parameter.
@@ -54,9 +108,10 @@
 // as text with JKRQ00 || JKSJ00.
 QStringList HandInsAwaitingConfirmation(Database& db, const QString& cashierName, const QString& date,
                                         const QString& dateTime) {
-  QSqlQuery q = db.select(QStringLiteral("select distinct JKDH00 from vw_zy_brjkqr where JKRQ00 || JKSJ00 <= :dt "
-                                         "and JKRQ00 <= :d and SFYXM0 = :name order by JKDH00"),
-                          {{QStringLiteral(":dt"), dateTime}, {QStringLiteral(":d"), date}, {QStringLiteral(":name"), cashierName}});
+  QSqlQuery q = HandInQuery(QStringLiteral("distinct JKDH00"), QStringLiteral("vw_zy_brjkqr"))
+                    .until(date, dateTime)
+                    .where(QStringLiteral("SFYXM0 = :name"), QStringLiteral(":name"), cashierName)
+                    .rows(db, QStringLiteral("JKDH00"));
   QStringList out;
   while (q.next()) out << q.value(0).toString();
   return out;
@@ -85,25 +140,13 @@
 
 QList<HandInListRow> LoadHandInsAwaitingConfirmation(Database& db, const QDateTime& from, const QDateTime& to,
                                                      const QString& ownName, const QString& branch) {
-  // The bare date bounds follow from the joined ones and must change with them: a start of
-  // 20240304 17:30:01 gives :f "2024030417:30:01" and :fd "20240304".
-  QString sql = QStringLiteral("select JKDH00, SFYXM0, JKRQ00, JKSJ00 from vw_zy_brjkqr where JKRQ00 || JKSJ00 >= :f "
-                               "and JKRQ00 || JKSJ00 <= :t and JKRQ00 >= :fd and JKRQ00 <= :td");
-  Binds binds{{QStringLiteral(":f"), from.toString(QStringLiteral("yyyyMMddHH:mm:ss"))},
-              {QStringLiteral(":t"), to.toString(QStringLiteral("yyyyMMddHH:mm:ss"))},
-              {QStringLiteral(":fd"), from.toString(QStringLiteral("yyyyMMdd"))},
-              {QStringLiteral(":td"), to.toString(QStringLiteral("yyyyMMdd"))}};
-  // Each optional condition is added together with its bind, so that placeholders and values stay
-  // matched.
-  if (!ownName.isEmpty()) {
-    sql += QStringLiteral(" and SFYXM0 = :name");
-    binds.emplace_back(QStringLiteral(":name"), ownName);
-  }
-  if (!branch.trimmed().isEmpty() && branch.trimmed() != "0") {
-    sql += QStringLiteral(" and YYID00 = :branch");
-    binds.emplace_back(QStringLiteral(":branch"), branch.trimmed());
-  }
-  QSqlQuery q = db.select(sql + QStringLiteral(" order by JKDH00"), binds);
+  HandInQuery handIns(QStringLiteral("JKDH00, SFYXM0, JKRQ00, JKSJ00"), QStringLiteral("vw_zy_brjkqr"));
+  handIns.since(from).until(to);
+  if (!ownName.isEmpty()) handIns.where(QStringLiteral("SFYXM0 = :name"), QStringLiteral(":name"), ownName);
+  const QString branchId = branch.trimmed();
+  if (!branchId.isEmpty() && branchId != "0")
+    handIns.where(QStringLiteral("YYID00 = :branch"), QStringLiteral(":branch"), branchId);
+  QSqlQuery q = handIns.rows(db, QStringLiteral("JKDH00"));
   QList<HandInListRow> out;
   while (q.next())
     out << HandInListRow{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(),
@@ -111,20 +154,19 @@
   return out;
 }
 
-// A number that does not parse becomes 0 here and is looked up as such; nothing is thrown for it.
 QList<AccountingLine> LoadAccountingLines(Database& db, const QString& handIn) {
-  QSqlQuery q = db.select(QStringLiteral("select XMMC00, XMJE00 from BM_JKKJMX where XMBH00 <> '81' and JKDH00 = :jk "
-                                         "order by XMXH00"),
-                          {{QStringLiteral(":jk"), handIn.toLongLong()}});
+  QSqlQuery q = accountingLines(QStringLiteral("XMMC00, XMJE00"), handIn)
+                    .where(QStringLiteral("XMBH00 <> '81'"))
+                    .rows(db, QStringLiteral("XMXH00"));
   QList<AccountingLine> out;
   while (q.next()) out << AccountingLine{q.value(0).toString().trimmed(), Money::fromVariant(q.value(1)).toString()};
   return out;
 }
 
 QString PaidInAmount(Database& db, const QString& handIn) {
-  const QVariant v = db.scalar(QStringLiteral("select XMJE00 from BM_JKKJMX where XMBH00 = '80' and JKDH00 = :jk "
-                                              "order by XMXH00"),
-                               {{QStringLiteral(":jk"), handIn.toLongLong()}});
+  const QVariant v = accountingLines(QStringLiteral("XMJE00"), handIn)
+                         .where(QStringLiteral("XMBH00 = '80'"))
+                         .first(db, QStringLiteral("XMXH00"));
   // An absent or null amount gives an empty string, which keeps it apart from a real "0.00".
   return v.isNull() ? QString() : Money::fromVariant(v).toString();
 }
